When a mercenary hears a far noise from something it already knows, the source can end up with a distant-noise entry beside its ordinary one. If the source is then perceived properly again, the ordinary entry is refreshed but the distant noise stays, so one actor is believed in two places. A source that had no ordinary entry already loses its distant noise at that point. Known sources should behave the same way, except when the stimulus is too faint to refresh a confirmed entry. A far noise heard after the old one was forgotten should start at its own intensity.

TakeStimulus ends a distant noise in one place today, which is the branch that makes a new entry. That branch walks Kb.Rows[AIKB_DistantNoise], calls Forget on the first entry whose Object is Source, and then stops. The branch for a source that already has an entry has no such step between the ConfirmedFloor return and the awareness update. A stimulus that passes this point refreshes the ordinary entry and leaves the distant noise standing.

The two entries can exist together because a far noise probably goes to DistantNoise when the known entry has lost enough freshness. Suppose an enemy's entry has faded, a far noise from it is stored with intensity 0.9, and the enemy then comes into view. Under the present lines its enemy entry is refreshed and the distant-noise entry keeps its awareness. Anything that weighs both rows can still be drawn to a place the enemy has left. With the new call, the same sighting also sets that noise entry to forgotten, exactly as it would for an enemy without an ordinary entry.

The position of the call matters. A confirmed entry whose blended intensity is below ConfirmedFloor returns early, and such a stimulus does not refresh the entry. I therefore place the call after that return. For example, if the blended intensity is 0.1 and the floor is 0.14, the function returns Entry and the distant noise survives. If the blended intensity is 0.3, the entry goes on to be refreshed and the noise ends. Forgetting before the return would throw away the only recent hint about the source in exchange for nothing.

There is a second effect to settle in DistantNoise. Its search matches by Object alone, so it also finds an entry that has been forgotten but not yet destroyed, and it takes that entry's stored Intensity as Old. If the forgotten noise had 0.9 and a new far noise arrives with 0.4, Old is 0.9 under the present lines, and the blend probably starts near that value and falls slowly. Once known sources end their noises too, this case becomes more likely. I read the stored intensity only when IsKnown is true, so in the example Old stays 0.4 and the noise starts like a new one. A noise that is still known keeps fading from its stored value.

Both the search and the forgetting belong in FIntake, because it already holds Kb and Source and both branches already have an Intake. FindDistantNoise takes over the existing loop, and ForgetDistantNoise builds on it. Copying the loop into the second branch would be shorter to write, but it would leave three versions of one search. The knowledge base also declares FindEntryFor, which returns the first entry of a row about an object. Whether it accepts a null object in the way this loop does would still have to be checked, so I keep the loop.

The null source needs care. DistantNoise compares Object with Source even when Source is null, so far noises without a source share one entry. FindDistantNoise must preserve that. The new-entry branch, however, guards its loop with a test of Source, and that guard moves into ForgetDistantNoise. A stimulus without a source therefore still ends no noise.

Callers do not have to change. The knowledge base passes its pending stimuli to TakeStimulus with a null instigator, and the signature and the meaning of the returned entry stay as they are. What a caller can notice is that the distant-noise entry of a known source becomes forgotten, and that a far noise which revives a forgotten entry carries its own intensity.

A test should give an enemy an ordinary entry, lower its freshness, send a far noise and check that the distant-noise entry is known. A sighting should then leave that entry forgotten and the enemy entry refreshed. A second case should send a stimulus below the floor to a confirmed entry and expect the noise to remain known. A third should forget a noise of 0.9, send a far one of 0.4 and expect an intensity of 0.4.

@@ -140,25 +140,38 @@
         Entry.StimulusFlags = Entry.PerceivedNow ? (Entry.StimulusFlags | Flags) : Flags;
     }
 
+    // The source's distant-noise entry, known or forgotten; null when there is none. The search
+    // goes by Source, not by Perceived, as the creation in DistantNoise does too.
+    FAIKBEntry* FindDistantNoise() const
+    {
+        for (const auto& Candidate : Kb.Rows[AIKB_DistantNoise])
+            if (Candidate->Object == Source)
+                return Candidate.get();
+        return nullptr;
+    }
+
+    // The source has been placed, so its distant noise is over. Noises without a source share one
+    // entry, and a stimulus without a source does not end it.
+    void ForgetDistantNoise() const
+    {
+        if (!Source)
+            return;
+        if (FAIKBEntry* Noise = FindDistantNoise())
+            Noise->Forget();
+    }
+
     // A noise too far from the eye to place its source: the source's
     // distant-noise entry only.
     FAIKBEntry* DistantNoise(float Intensity)
     {
-        // The search goes by Source, not by Perceived, as the creation below does too.
-        FAIKBEntry* Entry = nullptr;
-        for (const auto& Candidate : Kb.Rows[AIKB_DistantNoise])
-            if (Candidate->Object == Source)
-            {
-                Entry = Candidate.get();
-                break;
-            }
+        FAIKBEntry* Entry = FindDistantNoise();
         // For a new entry Old equals the incoming intensity, so the Blend below returns it
-        // unchanged. A known entry starts from its stored intensity and fades if the new noise is
-        // weaker.
+        // unchanged. A forgotten entry is treated alike, since its former noise is over. A known
+        // entry starts from its stored intensity and fades if the new noise is weaker.
         float Old = Intensity;
         if (!Entry)
             Entry = Kb.Entry(AIKB_DistantNoise, CreateKnowledgeEntry(Kb, Source, AIKB_DistantNoise, 0));
-        else
+        else if (Entry->IsKnown())
             Old = Entry->Intensity;
         if (!Entry)
             return nullptr;
@@ -184,7 +197,9 @@
 // Files one stimulus and returns the entry that took it, or null when it was dropped. Interest
 // points refresh their existing entries; other sources update a known entry, become a distant
 // noise, or get a new entry. Intensity is settled first, then awareness, then Perceive, and the
-// report message comes last so that it is posted about a finished entry.
+// report message comes last so that it is posted about a finished entry. A source whose known
+// entry is refreshed, or that is perceived the normal way for the first time, loses its distant
+// noise.
 FAIKBEntry* TakeStimulus(UAIKnowledgeBase& KnowledgeBase, AActor* Source, const FVector& Location, float Intensity,
                          int32_t Flags, AActor* Instigator, const UCurve* Curve, float CurveScale, int32_t Extra)
 {
@@ -282,6 +297,9 @@
             // intensity stays, so a faint stimulus does not refresh a confirmed entry.
             if (Entry->IsConfirmed() && Intensity < ConfirmedFloor)
                 return Entry;
+            // The source is placed again, so a distant noise heard while its entry was old is
+            // over. A faint stimulus has returned above and leaves that noise alone.
+            Intake.ForgetDistantNoise();
             // Awareness and the spotted log belong to the moment of crossing the threshold; an
             // entry already confirmed does not log again.
             if (!Entry->IsConfirmed() && Intensity >= Kb.ConfirmThreshold)
@@ -305,13 +323,7 @@
     else
     {
         // Perceived the normal way: the distant noise of it is over.
-        if (Source)
-            for (const auto& Noise : Kb.Rows[AIKB_DistantNoise])
-                if (Noise->Object == Source)
-                {
-                    Noise->Forget();
-                    break;
-                }
+        Intake.ForgetDistantNoise();
         // An enemy pawn with health below 1 gets no new entry. Its distant noise has already been
         // forgotten at this point.
         const APawn* Pawn = Cast<APawn>(Source);
